A property list saved as XML in UTF-16, with the byte order mark that such a file starts with, is refused today as holding a NUL, although it is a valid XML document and its text has no U+0000. Please let parsePropertyList read these files in either byte order and give the same tree as for the UTF-8 form. A file that really holds U+0000 should still be refused for that reason. One that is cut inside a character, or has a surrogate without its partner, should be reported as not a property list.

parsePropertyList sorts its input into two forms: bytes that start with kBinaryMagic are binary, and anything else is XML. The XML branch first searches the raw bytes for '\0' and returns null with PlistProblem::holdsNul as the problem when it finds one. The comment there says that no XML document holds a NUL byte. That is true of UTF-8 but not of UTF-16, where every ASCII character takes two bytes and one of them is zero. Since markup is ASCII, no UTF-16 document can pass that search.

Take a little-endian document that begins with `<plist>`. Its bytes are FF FE 3C 00 70 00 and so on. They do not match the magic, the search finds the zero at index 3, and the caller gets null with holdsNul. The reason is misleading as well, because the text holds no U+0000. UserDefaults passes a PlistProblem to learn why a file was refused, so the wrong reason probably reaches whoever has to repair the file.

Relaxing the NUL search for such files would not help. The header describes measures taken on the XML form before libplist reads it, and these probably look for ASCII spellings in the bytes, so they would see nothing useful in UTF-16. I also expect libplist to take its XML as UTF-8. I therefore convert the text to UTF-8 first and point `bytes` at the result, so that everything after that point works on one encoding and needs no second version.

I recognise the encoding by the byte order mark only: FE FF for big-endian and FF FE for little-endian. XML asks for the mark in a UTF-16 document, and neither pair can start valid UTF-8 or the binary magic, so the test cannot catch a file in one of those forms. Guessing from the position of zero bytes would be looser, and it would blur the holdsNul answer for files that are simply damaged. The encoding name in the XML declaration is no better as a signal, since one has to know the encoding before one can read it.

The conversion has to handle surrogates properly. The units D83D DE00 become the code point U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by an ordinary unit gives nullopt. So does an odd number of bytes. In those cases `why` still has its initial value, notAPropertyList, which describes a truncated or corrupt file better than holdsNul does.

U+0000 needs no special case. The conversion writes it as a single zero byte, and the existing search then finds it and reports holdsNul. This also covers a UTF-32 little-endian file, whose first four bytes are FF FE 00 00: it looks like UTF-16 with U+0000 as its first character. If its later units convert without a surrogate error, it is refused with holdsNul, as it is now. The comment at the search has to change, because it should speak of U+0000 in the document and not of zero bytes in the file.

One case needs care. UTF-16 text could spell out "bplist00", and after the conversion the bytes would start with the binary magic. libplist would then take them as the binary form, although a binary list is never stored as UTF-16 text. I refuse such input as not a property list. The magic comparison is now needed in two places, so it moves into a small helper, isBinaryForm, together with the remark about how libplist decides.

Size matters too. The length goes to libplist as a 32-bit number, and the check at the top of the function looks only at the input. A two-byte unit can become three bytes of UTF-8, so a large file in a script such as Chinese grows by up to half. The converted text is therefore compared with the same maximum again. A file that holds nothing but the mark converts to an empty string, and that is refused like empty input.

The converted string has to outlive every use of `bytes`, so it is a local of the whole function and not of the if block. Callers keep the same signature. AppConfig and UserDefaults gain the new encoding without any change. Input without either mark skips the conversion and reaches the same magic comparison as before. The XML declaration may still name UTF-16 after the conversion. libplist probably passes over it, and a test has to confirm this.

A test should encode one settings document in both byte orders, with a declaration that names UTF-16 and a value outside the Basic Multilingual Plane, and expect the same written XML as from the UTF-8 document. It should then check the refusals: U+0000 inside a string gives holdsNul, while a dropped last byte, a lone surrogate, a bare mark and a UTF-16 spelling of the binary magic each give notAPropertyList.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr size_t kTrailerSize = 32;
+
+// libplist takes exactly these bytes as the binary form, and anything else as XML.
+bool isBinaryForm(std::string_view bytes) { return bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic; }
 
 class BinaryList {
   public:
@@ -337,6 +341,56 @@
     return measured;
 }
 
+// ---- The XML form in UTF-16, made UTF-8 before it is measured ------------------------------------
+//
+// An XML document in UTF-16 starts with a byte order mark, which starts neither a text in UTF-8 nor
+// the binary form. The measures above and libplist take the XML form as UTF-8.
+
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16BigEndianMark || mark == kUtf16LittleEndianMark;
+}
+
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The text after the byte order mark, in UTF-8; nullopt when half a unit is left at the end or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        return (upper << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // ---- Trees, measured and taken apart without recursion -------------------------------------------
 
 bool isContainer(plist_t node) {
@@ -441,8 +495,16 @@
     PlistProblem& why = problem ? *problem : ignored;
     why = PlistProblem::notAPropertyList;
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
-    // libplist takes exactly these bytes as the binary form, and anything else as XML.
-    const bool binary = bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+    // From here on `bytes` is the UTF-8 form of a document in UTF-16, which can be the longer one.
+    std::optional<std::string> converted;
+    if (startsWithUtf16Mark(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted || converted->empty() || converted->size() > std::numeric_limits<uint32_t>::max() ||
+            isBinaryForm(*converted))
+            return nullptr;
+        bytes = *converted;
+    }
+    const bool binary = isBinaryForm(bytes);
     XmlElements elements;
     if (binary) {
         const Nesting nesting = BinaryList(bytes).measure(kMaxPropertyListNesting, bytes.size(),
@@ -466,7 +528,8 @@
                 return nullptr;
         }
     } else {
-        // No XML document holds a NUL byte; libplist would keep it and what follows it in a text.
+        // No XML document holds U+0000, a NUL byte in UTF-8; libplist would keep it and what follows
+        // it in a text.
         if (bytes.find('\0') != std::string_view::npos) {
             why = PlistProblem::holdsNul;
             return nullptr;
